Name locks do not work between users who share a folder. The lock file is made readable and writable by its owner alone, so a second user's program cannot open it and does not learn that the name is taken. Callers then use the file unlocked, and two users saving the same document can overwrite each other's work.

In a folder that its group or everyone may write to, programs of those users should wait for each other as one user's programs do. Private folders and sticky ones such as /tmp should keep the owner-only lock file.

The lock file is opened in one call with `O_RDWR | O_CREAT` and mode 0600. For a single user this is enough, because each of that user's programs can open the file and ask for the lock. For a second user the same call fails with `EACCES` as soon as the first user's lock file exists, since 0600 gives nothing to the group or to others. The descriptor is negative, so the code enters the failure branch before any lock is requested. That branch probably answers `Unsupported`, which callers treat as leave to use the file unlocked.

The right measure for sharing is the folder, not the file being saved. Whoever may write to the folder can create the target, replace it by a rename, and create or remove the lock file. The target may not exist yet, and when it does, its mode can be 0644 although the whole group may replace it. So `ShareWithFolder` reads the folder's mode: write permission for others gives the lock file 0666, and write permission for the group alone gives it 0660.

Passing a wider mode to `open` is not sufficient, because the umask cuts it down: with the common umask 022, a requested 0660 becomes 0640, and a second user still cannot open the file for writing. `fchmod` is not subject to the umask. The group matters as well. Outside a setgid folder, a new file usually gets the creator's primary group, so 0660 could admit the wrong people. I therefore set the folder's group with `fchown` first, and leave the file at 0600 if that fails.

The permissions should change only on a file that this call has just made. A file already standing at the name may belong to an older run or be a hard link to something else, and changing its mode would be wrong. With plain `O_CREAT` I cannot tell the two cases apart. `OpenLockFile` therefore first opens without `O_CREAT`, and only on `ENOENT` creates with `O_CREAT | O_EXCL`. If another program creates the file between the two calls, the second fails with `EEXIST` and the loop opens that file. If the folder itself is missing, both calls fail with `ENOENT` and the function returns the negative descriptor, so the failure branch is reached as before.

Sticky folders are left out on purpose. In a folder with mode 1777, users cannot replace or remove each other's files, so there is little to order between them, and a second user could not remove the first one's lock file either. `ShareWithFolder` returns early there, and also when `stat` on the folder fails, which leaves 0600.

Take a folder with mode 0770 whose group both users belong to, and umask 022. At present the first user's program makes the lock file with mode 0600, and the second user's `open` returns -1 with `EACCES`. With the new code the lock file gets the folder's group and mode 0660, so the second user's `open` succeeds and the program goes on to compete for the lock. In a folder with mode 0755, neither write bit is set, and the lock file has mode 0600 both before and after.

A short window remains between creating the file and `fchmod`, in which another user's `open` still fails as it does now. Closing it would mean treating `EACCES` as busy, but then an owner-only lock file left behind by a crash would make the name look in use for good. I prefer the short window. A failing `fchmod` is ignored for a similar reason: the lock still works for its owner.

A test does not need two accounts. It can set a temporary folder to 0770, 0777, 0755 and 1777 in turn, take the lock, and check through `LockFile()` and `stat` that the modes are 0660, 0666, 0600 and 0600. Running the 0770 case under umask 077 would pin down that the umask has no say. A real check with two users is still worth doing by hand.

@@ -2,6 +2,8 @@
 // weak references. A holder removes its lock file while it still holds the lock; a program
 // that had opened the file before it was removed finds, once it gets the lock, that the name
 // no longer leads to the file it locked, and starts again on whatever file stands there now.
+// A new lock file is opened up to the users who may write to its folder, so that programs of
+// different users who share a folder wait for each other too.
 #include "platform/rtl/NameLock.h"
 
 #include <fcntl.h>
@@ -40,11 +42,42 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Lets those who may write to the folder of a lock file just made open it as well, whatever the
+// umask. In a sticky folder users cannot replace each other's files: there it stays the owner's.
+// A failure leaves the lock file to its owner, for whom it works all the same.
+void ShareWithFolder(int descriptor, const std::string& lockFile) {
+    struct stat folder {};
+    if (::stat(ExtractFilePath(lockFile).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) != 0) return;
+    if ((folder.st_mode & S_IWOTH) != 0) {
+        ::fchmod(descriptor, 0666);
+    } else if ((folder.st_mode & S_IWGRP) != 0) {
+        // The folder's group is meant, which need not be the group that the new file got.
+        if (::fchown(descriptor, static_cast<uid_t>(-1), folder.st_gid) == 0) ::fchmod(descriptor, 0660);
+    }
+}
+
 std::string LockFileFor(const std::string& fileName) {
     const std::string target = FollowLinks(fileName);
     std::string folder = ExtractFilePath(target);
     if (folder.empty()) folder = "./";
     return HiddenNameFor(target, "lock", ::pathconf(folder.c_str(), _PC_NAME_MAX));
+}
+
+// Opens the lock file, or makes it when there is none; negative when neither can be done. Only
+// a file made here is shared: one found there keeps the rights it has.
+int OpenLockFile(const std::string& lockFile) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    for (;;) {
+        const int found = ::open(lockFile.c_str(), flags);
+        if (found >= 0 || errno != ENOENT) return found;
+        const int made = ::open(lockFile.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (made >= 0) {
+            ShareWithFolder(made, lockFile);
+            return made;
+        }
+        if (errno != EEXIST) return made;
+        // Another program made it in between: open that one.
+    }
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
     const std::string lockFile = LockFileFor(fileName);
     std::lock_guard guard(TableMutex());
     for (;;) {
-        const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+        const int descriptor = OpenLockFile(lockFile);
         struct stat opened {};
         if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             if (descriptor >= 0) ::close(descriptor);
